Candidates are compared with the molecule by their heavy atoms only, so ethane passes as an exact match for ethene. For hydrogenations and hydrogen transfers that hides the difference that matters most. Please add a build option, SADDLEFIT_COMPARE_HYDROGENS, off by default. When it is set to 1, hydrogens outside the reaction centre should help decide the class: a candidate with more of them is not exact, and one with fewer is none. Structures recorded without any hydrogens must not be penalised for that. Scores should stay as they are, and default builds should behave as today.

The comparison loop in classify starts at firstCompared, which is 2, so elements 0 and 1 never reach the tests that set hasMore and hasFewer. The comment on that constant gives the reason: hydrogens and dummies say little about a reaction. As a default that is sensible. It does mean that two structures differing only in saturation look the same to this cheap test, and for a reaction that adds or moves hydrogen that difference is significant.

Take ethene as the molecule, with neither carbon in the reaction centre, and ethane as the candidate. The query holds 2 carbons and 4 hydrogens, the candidate 2 carbons and 6 hydrogens. Today the loop sees 2 against 2 for carbon, adds 2 to the score and leaves differences at 0, so the class stays exact. With the option on, the hydrogen counts are compared as well: 4 is less than 6, hasMore is set and the class becomes super. The score still gains 2. With the roles swapped, 6 is greater than 4, hasFewer is set and the class is none, where today it is again exact.

I make this a build option because the signature of compareCompositions has no room for a setting, and the trial code calls it with exactly the molecule, the marks and the candidate. A preprocessor symbol with a default of 0 leaves that call alone and needs no declaration elsewhere. An environment variable would allow switching at run time, but then the same library could classify the same pair differently depending on the process environment, which is a poor property for a ranking. The symbol is turned into a constexpr bool once, so the rest of the code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

The obvious shortcut would be to start the loop at 1 when the option is on. I decide against it because the loop does more than compare. It also clips the query count to the candidate count and adds the result to the score. Ethene against ethane would then gain 6 instead of 2, and hydrogens would outweigh the skeleton in most organic molecules. The trial code probably measures its mapping against that score and uses the clipped counts to choose atoms, so counting hydrogens there could make complete mappings look incomplete. I therefore let hydrogens influence the differences and nothing else. The hydrogen count in the query stays unclipped, as it is today.

To avoid writing the two comparisons twice, I move them into a small helper, differenceOf, which returns hasFewer, hasMore or 0 for one pair of counts. The two bits move out of classify to stand beside it. For heavy elements the result is identical: at most one of the two old conditions can hold for a given pair, and equal counts set neither bit. Since hydrogen differences go into the same variable, the existing precedence applies to them too, so fewer of any compared element wins over more of another.

Hydrogens are often left out of a structure altogether. If the molecule has its 4 hydrogens recorded and the candidate is the same skeleton with none, a plain comparison gives 4 against 0 and rejects a candidate that may well be right. So hydrogens take part only if both molecules contain at least one. That check has to look at the atoms themselves and not at the counts, because the counts have lost the centre's atoms by then: a molecule whose only hydrogen is in the centre would show 0 even though its hydrogens are recorded. The price is that a genuinely hydrogen-free candidate is judged by its heavy atoms alone, which is what happens today anyway.

The centre itself needs no extra work. Its atoms come out of both counts whatever their element, so a hydrogen being transferred counts neither for nor against the candidate. If the candidate has hydrogens recorded but fewer than the centre requires, its count goes negative, falls below the query's count and gives none. That is reasonable, because mapSub refuses at once when more atoms of an element are MAP_REQUIRED than the target has.

Dummies stay out in both configurations. Element 0 stands for unknown as well as dummy, so equal or unequal numbers of them prove nothing. I rename firstCompared to firstHeavy, since with the option on it is no longer the first element compared, and I reword its comment and the description at the top of the file accordingly.

The tests should cover both configurations. In a default build, ethene against ethane must stay exact in either direction with the same score as now. In a build with the symbol set to 1, the same pairs must give super and none, with unchanged scores. Further cases worth pinning down are a candidate without any hydrogens, which must be classed by its heavy atoms, and a molecule whose only hydrogen is in the centre against a candidate with two hydrogens, which compares 0 with 1 and gives super.

One thing remains to be checked outside this code: how the build passes the symbol on. A plain compiler definition is enough, but the build scripts may want a named switch for it. Since the symbol is read only here, it is sufficient to define it for this one translation unit. The comment on exact in the header speaks of the same heavy atoms, which remains true with the option on, although the class then demands more whenever both structures record hydrogens.

@@ -5,6 +5,10 @@
  * makes counts negative for a moment, and the net result is the same. classify then compares
  * heavier elements, clips the query to what the candidate has, adds the shared atoms to the score
  * and decides between exact, super and none.
+ *
+ * A build with SADDLEFIT_COMPARE_HYDROGENS set to 1 lets hydrogens outside the centre take part in
+ * that decision, provided that both molecules have hydrogens recorded. They never add to the score,
+ * and the query's count of them is not clipped.
  */
 #include "reaction/composition.hpp"
 
@@ -15,12 +19,22 @@
 #include <algorithm>
 #include <cstddef>
 
+/// Build option: 1 lets hydrogens help to decide the class of a candidate, 0 leaves them out.
+#ifndef SADDLEFIT_COMPARE_HYDROGENS
+#define SADDLEFIT_COMPARE_HYDROGENS 0
+#endif
+
 namespace saddlefit {
 
 namespace {
 
-/// Hydrogens and dummies say little about a reaction; they are not compared.
-constexpr std::size_t firstCompared = 2;
+constexpr bool compareHydrogens = SADDLEFIT_COMPARE_HYDROGENS != 0;
+
+constexpr int hydrogen = 1;
+
+/// Hydrogens and dummies say little about most reactions. Dummies are never compared, hydrogens
+/// only if the build asks for it; neither adds to the score.
+constexpr std::size_t firstHeavy = 2;
 
 int &countOf(ElementCounts &counts, const Atom &atom) {
     // There is no range check here; hasCountableElements is the test that every element lies in 0
@@ -31,6 +45,26 @@
 void countAtoms(ElementCounts &counts, const Molecule &mol) {
     for (const Atom &atom : atomsOf(mol))
         ++countOf(counts, atom);
+}
+
+bool recordsHydrogens(const Molecule &mol) {
+    return std::ranges::any_of(atomsOf(mol),
+                               [](const Atom &atom) { return atom.element == hydrogen; });
+}
+
+/// Whether hydrogens take part. Many structures leave them out altogether; a difference from such
+/// a structure would say nothing about the molecule.
+bool hydrogensTakePart(const Molecule &mol, const Molecule &candidate) {
+    return compareHydrogens && recordsHydrogens(mol) && recordsHydrogens(candidate);
+}
+
+/// What the candidate has of an element, compared with the query; the bits of several elements
+/// are combined.
+constexpr int hasMore = 1, hasFewer = 2;
+
+int differenceOf(int query, int candidate) {
+    if (query > candidate) return hasFewer;
+    return query < candidate ? hasMore : 0;
 }
 
 /// Take the reaction centre out of both counts: it has to be mapped whatever it is made of.
@@ -49,15 +83,16 @@
 // classify sets only none or super and otherwise leaves exact, so sub never comes from here. Say
 // the query has 5 carbons and the candidate 7: hasMore is set, the query stays 5, the score gains
 // 5, and the class is super. If the query also has 2 oxygens where the candidate has 1, hasFewer
-// wins and the class is none.
-void classify(Composition &composition) {
-    constexpr int hasMore = 1, hasFewer = 2;
+// wins and the class is none. Hydrogens, if they take part, set the same bits: 4 in the query and
+// 6 in the candidate set hasMore, but the score gains nothing from them.
+void classify(Composition &composition, bool withHydrogens) {
     int differences = 0;
-    for (std::size_t element = firstCompared; element < composition.query.size(); ++element) {
+    if (withHydrogens)
+        differences |= differenceOf(composition.query[hydrogen], composition.candidate[hydrogen]);
+    for (std::size_t element = firstHeavy; element < composition.query.size(); ++element) {
         int &query = composition.query[element];
         const int candidate = composition.candidate[element];
-        if (query > candidate) differences |= hasFewer;
-        if (query < candidate) differences |= hasMore;
+        differences |= differenceOf(query, candidate);
         query = std::min(query, candidate);
         composition.score += query;
     }
@@ -89,7 +124,7 @@
     leaveOutCentre(composition, mol, marks);
     countAtoms(composition.query, mol);
     countAtoms(composition.candidate, candidate);
-    classify(composition);
+    classify(composition, hydrogensTakePart(mol, candidate));
     return composition;
 }
 
